The test of the named save and close forms compares the caption of each resolve-candidates dialog but not the file rows under it. A dialog that omitted a file's problem would still pass there. The rows should be checked in those forms. They should also be checked for files with several problems, and for a file that save as has only partly resolved, because users decide from that text.

The loop over the named forms builds `astrCaptions` from `sv_asdSeen` and compares it with the captions each form should show. It also checks that the first entry of the document's log is the right collect call. Each `CSvSeenDialog` also holds `sd_astrRows`, the row texts the script saw, and this loop does not look at them. The user decides which files to save from those rows, so a correct caption over a wrong row is still a fault that the test should catch.

The row text has a documented form: a flagged candidate with a name reads as the name followed by its flag words in brackets, and an unflagged one reads as the name alone. The document in the loop offers one file, "a", with `SCF_READONLY`, and its resolution leaves that flag in place. Every dialog there should therefore show "a [ReadOnly]". If a row read only "a", the present checks would still pass, because the captions match. With the row comparison, that form fails under its own trace name. The quiet forms show no dialog, so the row comparison has nothing to run on, and the caption comparison still verifies that no dialog came.

One flag cannot show how several words are joined or ordered, so I add a separate test for that. The documented order is Unnamed, Replacement, Incomplete, ReadOnly, ExtChanged, which is not the order of the bit values: `SCF_INCOMPLETE` is 16 and `SCF_EXTCHANGED` is 4. A file with both must read "part [Incomplete, ExtChanged]", while code that walked the bits upwards would give "part [ExtChanged, Incomplete]". I start that file unticked, which also pins down that a file the user need not save still gets a row. A clean file beside it shows that no empty brackets appear. A close suits this case because it always asks, and Cancel ends it before anything is resolved or saved.

The other case worth pinning down is when the text is made. Save as resolves the file before its dialog, so the row has to describe what is left and not what was collected. With "new" starting as unnamed and read-only, and a resolution that leaves only `SCF_READONLY`, the row must be "new [ReadOnly]". A text kept from the collecting would still say "new [Unnamed, ReadOnly]". I compare the log as well, so that the test proves the resolution ran before the dialog that was cancelled.

I considered calling `guiDescribeSavingCandidate` to build the expected texts, but then the test would agree with any mistake in that function. Literal texts are better here, and reading them from the dialog also covers the path from the candidate to the grid. I also keep the rows out of the table of forms, since the expected row is the same for every form that shows a dialog and a further column would only repeat it. Nothing outside the tests has to change.

@@ -141,10 +141,39 @@
     // Only the first entry is compared, as the later ones differ: save as, for example, resolves
     // the file before its dialog.
     EXPECT_EQ(pfd->fd_astrCalls[0], c.strCollect);
+    // Whichever form asks, the row names the file together with its problem.
+    for (const CSvSeenDialog &sd : sv_asdSeen) {
+      EXPECT_EQ(sd.sd_astrRows, (std::vector<std::string>{"a [ReadOnly]"}));
+    }
     std::vector<std::string> astrCaptions;
     for (const CSvSeenDialog &sd : sv_asdSeen) astrCaptions.push_back(sd.sd_strCaption);
     EXPECT_EQ(astrCaptions, c.astrCaptions);
   }
+}
+
+TEST_F(DocumentSaving, TheRowsNameTheProblemsThatEachFileStillHas) {
+  CSvFakeDocument *pfd = MakeFakeDocument("Doc");
+  IDocumentPanel *pidp = guiGetDocumentPanel(pfd);
+  // The words have an order of their own, which is not that of the flags' values: "Incomplete" comes
+  // before "ExtChanged" although its bit is the higher one. An unticked file has a row as well.
+  pfd->fd_afiles = {{"clean"},
+                    {"new", SCF_UNNAMED | SCF_READONLY},
+                    {"part", SCF_EXTCHANGED | SCF_INCOMPLETE, FALSE}};
+  Answer({{Press("Cancel")}});
+  EXPECT_FALSE(guiAllowDocumentClose(pidp));
+  ASSERT_EQ(sv_asdSeen.size(), size_t(1));
+  EXPECT_EQ(sv_asdSeen[0].sd_astrRows,
+            (std::vector<std::string>{"clean", "new [Unnamed, ReadOnly]", "part [Incomplete, ExtChanged]"}));
+
+  // Save as resolves before its dialog, so the row has only the problem that the resolution left.
+  pfd->fd_astrCalls.clear();
+  pfd->fd_afiles = {{"new", SCF_UNNAMED | SCF_READONLY}};
+  pfd->fd_fResolve = [](CSavingCandidate *psc) { psc->sc_ulFlags = SCF_READONLY; };
+  Answer({{Press("Cancel")}});
+  EXPECT_FALSE(guiSaveDocumentAs(pidp));
+  EXPECT_EQ(pfd->fd_astrCalls, (Calls{"collect 1", "resolve new"}));
+  ASSERT_EQ(sv_asdSeen.size(), size_t(1));
+  EXPECT_EQ(sv_asdSeen[0].sd_astrRows, (std::vector<std::string>{"new [ReadOnly]"}));
 }
 
 TEST_F(DocumentSaving, AFailedSaveStopsTheCloseKeepsTheDocumentAndLogsTheFile) {
